The code that writes a memtrace dump does everything in one function: it builds the file name, walks the ring, formats each line and handles the gzip file, with a separate close for a failed write. Around it, small rules are written out twice: the fallback context name "global", the mapping from a record number to its ring slot, and the steps that free the ring and reset its count. Please tidy this up so that each rule has one home and the dump reads as a few clear steps. File names, dump contents, return values and ring behaviour must stay as they are.

`write_dump` carries four jobs in one body. It builds the logical path from the program name, `ZLSYSNAME`, the context name, the pid, the time and the dump count. It then opens the gzip file, works out which records survive, formats each of them into a 512-byte buffer and writes it. Finally it closes the file and records the path and the new count. None of this is wrong, but a reader who only wants to know what happens when a write fails has to read past the timestamp and stack-frame formatting to find out.

The second problem is repetition around that function. The expression that falls back to "global" when `memtrace_name` is null appears in the file name and again in the name of the dump task. Two places take a record number modulo the capacity to find its slot, one when reading and one when recording. Releasing the ring, setting the pointer to null and zeroing `memtrace_count` is done when the ring is turned off and again when the configuration changes the size.

The release sequence is the one I care about most. Its three statements belong together: a freed ring with a live pointer would be a use after free, and a null ring with an old count would make the next ring look partly filled with records that it does not hold. Two copies mean that a later change to the ring's state has to be made twice. I put the sequence into `drop_ring`, which takes the context, so the configuration code passes `&main_ctx` and the disable path passes its own `c`.

I keep `drop_ring` narrow. The disable path also clears `MEMTRACE_ENABLED` and turns off stack unwinding, while the size change does neither and only stores the new size afterwards. Calling `task_memtrace_enable` with false from the configuration code would look shorter, but it would change the flags and the unwinding setting on a mere resize. The shared part is exactly the ring and the count, so that is all the helper touches.

For the slot I add `ring_slot`, which takes a context and a record number and returns a reference to the record. The recording path passes `memtrace_count`, and the dump passes `first + i`. The helper computes the capacity itself, so callers cannot pair a number with the wrong modulus. The recording path still needs `cap` for its wrap check, so that local variable stays there.

The ring arithmetic must come out the same. With the default size of 20 units the capacity is 320. If `memtrace_count` is 500, the present code gets `n` as 320 and `first` as 180, so it reads slots 180 to 319 and then 0 to 179. With `ring_slot` the loop asks for records 180 to 499. Record 319 maps to slot 319, record 320 to slot 0 and record 499 to slot 179, which is the same order. With a count of 5, `n` is 5, `first` is 0 and slots 0 to 4 are read, both before and after.

The path moves into `dump_path`, which returns the real path as a `std::string`. The format string and its arguments stay as they are, including the rule that an empty `ZLSYSNAME` counts as unset. `write_dump` still holds the string in a local variable, because it needs it for `gzopen` and again when it stores `memtrace_file`. No other work comes between the failed `gzopen` and the reading of `errno`, so an open failure reports what it reports today.

Line formatting becomes `format_record`. Its limits are written as `sizeof line - 24` and `sizeof line - 2`, and those expressions would silently mean something else if the buffer arrived as a plain `char *`. I therefore pass it as a reference to an array of `kLineSize` characters, so `sizeof line` is still 512 inside the function. A separate size argument would also work, but then each limit would have to be rewritten, and the compiler would not catch a caller that passed the wrong size.

The limits keep their effect. A record without frames whose text comes to 60 characters gets its newline at index 60 and a length of 61. If the text and some frames come to 488 characters, the loop stops because 488 is not below 488, and the newline goes in at index 488. At 487 one more frame is still allowed. The clamp to 510 and the reset of a negative length to 0 also stay, so the function always returns at least 1.

The formatting code now goes through `ZTRACE_SNPRINTF` instead of a local pointer to the application context. That macro is the `ztrace_snprintf` hook of the context in force, so it is the same function the local pointer reached. It also matches `record_va`, which already formats the event text through `ZTRACE_VSNPRINTF`. Without the macro, both helpers would need their own copy of the context pointer.

The loop itself moves into `write_records`, which returns false at the first short write. That lets `write_dump` handle closing in one place. It stores the result in `written` and then tests `gzclose(gz) != Z_OK || !written`. The order matters: `gzclose` stands on the left of the `||`, so the file is closed whether or not the writes succeeded. With the operands swapped, a failed write would leak the handle.

The outcomes match today's. If `gzwrite` returns 0 for a 61-byte line, the present code closes the file and returns `EIO`; the new code leaves the loop, closes the file once and also returns `EIO`. If the writes succeed but the close fails, both return `EIO`. In either failure `memtrace_file` and `memtrace_dumps` are not touched, because they are updated only after this check. What was already written stays in the file, as before.

I leave the two variadic entry points alone even though they look alike. Each needs its own `va_start` and `va_end`, and the shared work already sits in `record_va`. The new helpers are internal to this source file, so the public functions keep their signatures. Job code that records events and test code that switches the main ring off and reads `memtrace_count` as 0 notice no difference.

Because this is a restructuring, tests should pin the behaviour rather than the helpers. The most useful case records more events than the ring holds, dumps it, and checks that the lines run from the oldest surviving sequence number to the newest. A second case should disable the ring and another should change its size through the configuration, each expecting a null ring and a zero count afterwards. A context with a null name should give "global" in both the file name and the task name passed to the runner. A dump whose file cannot be opened should still return a nonzero errno value and leave `memtrace_dumps` as it was.

@@ -29,6 +29,8 @@
 constexpr uint32_t kRecordsPerUnit = 16;
 // The ring holds memtrace_size times 16 records, so the default size of 20 gives 320 records.
 constexpr uint32_t kDefaultSize = 20;
+// The buffer for one line of a dump.
+constexpr size_t kLineSize = 512;
 
 task_memtrace_ctx make_main() {
   task_memtrace_ctx c{};
@@ -42,51 +44,76 @@
 
 uint32_t capacity(const task_memtrace_ctx *c) { return c->memtrace_size * kRecordsPerUnit; }
 
-int write_dump(task_memtrace_ctx *c) {
-  const ztrace_app_ctx *a = trace_app_ctx;
+// The name of the context in dump files and dump tasks.
+const char *context_name(const task_memtrace_ctx *c) { return c->memtrace_name ? c->memtrace_name : "global"; }
+
+// The slot that holds the record numbered seq. The ring must be allocated.
+memtrace_record &ring_slot(const task_memtrace_ctx *c, uint32_t seq) { return c->memtrace_ring[seq % capacity(c)]; }
+
+// Frees the ring, if there is one, and forgets every record. The size and the flags stay.
+void drop_ring(task_memtrace_ctx *c) {
+  tvx::trace::release(TRACE_CLASS_EVENT, c->memtrace_ring);
+  c->memtrace_ring = nullptr;
+  c->memtrace_count = 0;
+}
+
+// The real path of the next dump.
+std::string dump_path(const task_memtrace_ctx *c) {
   // ZLSYSNAME is used only when it is set and not empty. The pid, the time and the dump count keep
   // file names apart.
   const char *lsys = getenv("ZLSYSNAME");
   char logical[512];
-  a->ztrace_snprintf(logical, sizeof logical, "/var/log/memtrace_%s_%s_%s.%d.%d.%d.gz", a->progname,
-                     lsys && *lsys ? lsys : "default", c->memtrace_name ? c->memtrace_name : "global",
-                     static_cast<int>(getpid()), static_cast<int>(time(nullptr)), static_cast<int>(c->memtrace_dumps));
-  const std::string path = tvx_path(logical);
-  // Opened for writing at gzip compression level 1. If the open fails, the result is errno, or EIO
-  // when errno is zero.
-  gzFile gz = gzopen(path.c_str(), "wb1");
-  if (!gz) return errno ? errno : EIO;
+  ZTRACE_SNPRINTF(logical, sizeof logical, "/var/log/memtrace_%s_%s_%s.%d.%d.%d.gz", trace_app_ctx->progname,
+                  lsys && *lsys ? lsys : "default", context_name(c), static_cast<int>(getpid()),
+                  static_cast<int>(time(nullptr)), static_cast<int>(c->memtrace_dumps));
+  return tvx_path(logical);
+}
+
+// Formats one record as a line that ends in a newline, without a terminator. Returns its length.
+int format_record(const memtrace_record &r, char (&line)[kLineSize]) {
+  struct tm tm;
+  localtime_r(&r.mr_time.tv_sec, &tm);
+  char when[32];
+  strftime(when, sizeof when, "%b %e %H:%M:%S", &tm);
+  int len = ZTRACE_SNPRINTF(line, sizeof line, "%s.%06d %-3d: %s:%u %s ", when,
+                            static_cast<int>(r.mr_time.tv_usec), static_cast<int>(r.mr_seq),
+                            r.mr_sys ? r.mr_sys->zs_name : "?", r.mr_number, r.mr_text);
+  // Frames are added only while len is below 488, which leaves room for one more "^%p " and the
+  // newline.
+  for (unsigned k = 0; k < r.mr_nframes && len > 0 && static_cast<size_t>(len) < sizeof line - 24; k++)
+    len += ZTRACE_SNPRINTF(line + len, sizeof line - len, "^%p ", r.mr_frames[k]);
+  if (len < 0) len = 0;
+  // Clamped so that the newline always fits.
+  if (static_cast<size_t>(len) > sizeof line - 2) len = sizeof line - 2;
+  line[len++] = '\n';
+  return len;
+}
+
+// Writes the surviving records, oldest first. False at the first short write.
+bool write_records(gzFile gz, const task_memtrace_ctx *c) {
   const uint32_t cap = capacity(c);
   // Only the last cap records survive. With cap 320 and count 500, n is 320 and first is 180, so
   // slots 180 through 319 are written, then 0 through 179.
   const uint32_t n = c->memtrace_count < cap ? c->memtrace_count : cap;
   const uint32_t first = c->memtrace_count - n;
   for (uint32_t i = 0; i < n; i++) {
-    const memtrace_record &r = c->memtrace_ring[(first + i) % cap];
-    struct tm tm;
-    localtime_r(&r.mr_time.tv_sec, &tm);
-    char when[32];
-    strftime(when, sizeof when, "%b %e %H:%M:%S", &tm);
-    char line[512];
-    int len = a->ztrace_snprintf(line, sizeof line, "%s.%06d %-3d: %s:%u %s ", when,
-                                 static_cast<int>(r.mr_time.tv_usec), static_cast<int>(r.mr_seq),
-                                 r.mr_sys ? r.mr_sys->zs_name : "?", r.mr_number, r.mr_text);
-    // Frames are added only while len is below 488, which leaves room for one more "^%p " and the
-    // newline.
-    for (unsigned k = 0; k < r.mr_nframes && len > 0 && static_cast<size_t>(len) < sizeof line - 24; k++)
-      len += a->ztrace_snprintf(line + len, sizeof line - len, "^%p ", r.mr_frames[k]);
-    if (len < 0) len = 0;
-    // Clamped so that the newline always fits. The line is written by length, without a
-    // terminator.
-    if (static_cast<size_t>(len) > sizeof line - 2) len = sizeof line - 2;
-    line[len++] = '\n';
-    // A short write closes the file and returns EIO, and whatever was already written stays.
-    if (gzwrite(gz, line, static_cast<unsigned>(len)) != len) {
-      gzclose(gz);
-      return EIO;
-    }
-  }
-  if (gzclose(gz) != Z_OK) return EIO;
+    char line[kLineSize];
+    const int len = format_record(ring_slot(c, first + i), line);
+    if (gzwrite(gz, line, static_cast<unsigned>(len)) != len) return false;
+  }
+  return true;
+}
+
+int write_dump(task_memtrace_ctx *c) {
+  const std::string path = dump_path(c);
+  // Opened for writing at gzip compression level 1. If the open fails, the result is errno, or EIO
+  // when errno is zero.
+  gzFile gz = gzopen(path.c_str(), "wb1");
+  if (!gz) return errno ? errno : EIO;
+  // The file is closed in either case. After a short write the result is EIO, and whatever was
+  // already written stays.
+  const bool written = write_records(gz, c);
+  if (gzclose(gz) != Z_OK || !written) return EIO;
   // The path and the dump count are recorded only after a successful close. The next file name
   // takes the new count.
   strncpy(c->memtrace_file, path.c_str(), sizeof c->memtrace_file - 1);
@@ -106,7 +133,7 @@
   // the record numbered 320 first dumps the ring.
   if (c->memtrace_count && c->memtrace_count % cap == 0 && (c->memtrace_flags & MEMTRACE_DUMP_ON_WRAP))
     task_memtrace_dump(c);
-  memtrace_record &r = c->memtrace_ring[c->memtrace_count % cap];
+  memtrace_record &r = ring_slot(c, c->memtrace_count);
   // Clears the slot, so mr_nframes stays 0 unless a backtrace is taken.
   r = memtrace_record{};
   gettimeofday(&r.mr_time, nullptr);
@@ -142,9 +169,7 @@
   } else {
     // Turning off frees the ring and forgets every record.
     c->memtrace_flags &= ~MEMTRACE_ENABLED;
-    tvx::trace::release(TRACE_CLASS_EVENT, c->memtrace_ring);
-    c->memtrace_ring = nullptr;
-    c->memtrace_count = 0;
+    drop_ring(c);
     tvx_set_unwind_bt(0);
   }
 }
@@ -170,7 +195,7 @@
   // The dump goes to the runner only when forking is configured, a runner is set and no dump task
   // is running. If the runner returns null, the dump is written inline.
   if ((c->memtrace_flags & MEMTRACE_FORK_ON_DUMP) && runner && !c->memtrace_dump_task) {
-    const std::string name = std::string("memtrace_dump.") + (c->memtrace_name ? c->memtrace_name : "global");
+    const std::string name = std::string("memtrace_dump.") + context_name(c);
     c->memtrace_dump_task = runner(c, name.c_str(), 10);
     if (c->memtrace_dump_task) return 0;
   }
@@ -196,9 +221,7 @@
     // A size of 0 or an unchanged size is ignored. A new size drops the ring and the count, and
     // the next record allocates the ring again at that size.
     if (size && size != main_ctx.memtrace_size) {
-      tvx::trace::release(TRACE_CLASS_EVENT, main_ctx.memtrace_ring);
-      main_ctx.memtrace_ring = nullptr;
-      main_ctx.memtrace_count = 0;
+      drop_ring(&main_ctx);
       main_ctx.memtrace_size = size;
     }
   }
